The request builders that carry lists (ids, unique ids, user names, custom field keys, transferred contacts) let the body grow as each field is appended. A request for many objects is therefore reallocated and copied several times while it is built, although the length of the list is known before the first byte is written. Synchronisation builds such requests over and over, so this is wasted work on a busy path. Please make these builders obtain their memory once, up front, for ordinary UTF-8 input. The bytes of every request must stay exactly as they are now.

The list-carrying builders all work the same way today. They start from a default-constructed `Body`, or from the one `Codes` returns, put a `CWireWriter` over it and append field after field. No builder tells the vector how much is coming, so the vector has to find out by running out of capacity, allocating a larger block and copying what it already holds.

`FetchIDs` shows the cost most plainly. With 1000 ids the body has 8 bytes of codes, 8 bytes for the mode and the count, and 4000 bytes of ids, so 4016 bytes in total. If the writer appends four bytes at a time and the vector doubles its capacity, the blocks are 4, 8, 16 and so on up to 4096 bytes. That is eleven allocations, and 4092 bytes are copied from old blocks to new ones, about as much as the finished body holds.

This matters because these are not rare requests. Synchronisation asks for objects in slices through `FetchManyBody`, and the catalogue code uses `FetchByIDsBody` for labels and `FetchCustomFieldsBody` for custom field keys. `FetchByIDsBody` probably goes straight through `FetchIDs`, since it takes the same ids, so improving `FetchIDs` should help it too.

The input is complete when a builder is called, so the needed size can be computed before anything is written. I reserve that size and leave the writer calls alone. The order of those calls is the wire layout, and a pure reservation cannot change a byte of it: `reserve` changes the capacity of the vector and not its size, so the first append still lands at position 0, or right after the codes.

The alternative with the least code is to reserve inside `ShortTexts`, since several builders pass their lists through it. However, it runs after other fields are already in the body, so the block that holds those would still be replaced. `FindBody` calls it once for the user names and once for each of the three contact lists, and exact reservations repeated like that can force a reallocation on every call. The total belongs at the start of each builder.

Another option is to copy the id vector into the body as one block through `Raw`. That would also save the call per id, but it is only right where the machine's integers are little-endian, so it would need a second path for other machines. Repeated growth is the waste that all of these builders share, and removing it needs no such split, so I stay with the reservation.

For texts I need an upper bound and not the exact length. A short text goes out as one length byte and its outside form. `platform/TextEncoding.h` describes that form as one Windows-1252 byte per character, or as the UTF-8 bytes unchanged when a character does not fit the code page. For UTF-8 input neither is longer than `text.size()`, and `ShortText` cuts at `kMaxShortText`. So 1 plus the smaller of `text.size()` and 255 is enough, and no text has to be converted just to be measured.

The bound is slightly generous for accented text. "Zoë" takes 4 bytes in memory and 3 on the wire, so I reserve 5 bytes for a field that writes 4. An ASCII text of 300 characters is counted as 256 bytes, which is exactly what the cut text and its length byte take. The unused bytes are few, whereas converting each text a second time to get an exact figure would give back part of the gain.

The calculation also has to be harmless when it is wrong. If a text is not valid UTF-8 and its converted form is longer than the bound, the vector simply grows as it does now. The same holds if someone later adds a field to a builder and forgets to count it. The request stays correct and costs one more allocation, and I say so in a comment above the size functions so that nobody takes them for the declared length of a request.

`Codes` needs its own treatment, because it allocates before its caller appends anything. I give it a second parameter for the size of the fields that follow, with a default of 0, so calls that pass only codes still compile as they stand. The returned vector keeps its capacity whether the compiler elides the return or moves it. With 1000 ids, `FetchIDs` passes 1002 times 4, `Codes` adds its own 8 bytes, and the body gets one allocation of at least 4016 bytes.

`FetchCustomFieldsBody` has a figure that is easy to get wrong, because a pair writes 6 bytes and the missing 2 follow later as zeros. I count 8 bytes a key, so the zeros are covered as well. For three keys the fields take 8 bytes for the mode and the count and 24 for the keys, which makes 40 bytes with the two codes. The writer calls produce the same total: 8, 8, 18 and 6.

The mixed builders need more care in the counting. `TransferBody` adds 4 bytes of revision to each contact's text, and `ContactSummaryBody` adds a 4-byte kind code to each owner. `FindBody` has the optional contact block, so I add that block's size only when `fields.contact` is set, which also keeps the empty optional from being dereferenced. `NextTimeBody` has ten 32-bit values, counting the length of the zone id and the count of names, plus the zone id itself and each name with its kind and flag.

Empty lists need no special case. For no texts the list size is 4, which is the count of 0 that `ShortTexts` still writes, and `FetchIDs` without ids reserves 16 bytes for two codes, the mode and the count. The extra pass over a list to add up sizes only reads string lengths, so I expect it to cost far less than the copying it replaces, although a benchmark should confirm that for short lists.

Tests should pin down the bytes, because those are what the server depends on. Useful cases are `FetchManyBody` with "c1" and "c2", which gives 22 bytes, `FetchCustomFieldsBody` with three keys at 40 bytes, an empty list, an accented name, a name over 255 bytes, and `FindBody` with and without the contact block. I would not assert an exact capacity, since `reserve` may give more than it is asked for. The number of allocations is better watched in a benchmark with a long id list.

@@ -14,11 +14,50 @@
 
 namespace {
 
+// The sizes below only reserve memory: a body is as long as what the writer calls append to it. A
+// size that is too small costs a reallocation, one that is too large leaves some bytes unused.
+
+// The most bytes ShortText writes for a UTF-8 text: the length byte and the outside form, which is
+// never longer than the text and is cut at kMaxShortText.
+size_t ShortTextSize(const std::string& text)
+{
+    return sizeof(uint8_t) + (text.size() < kMaxShortText ? text.size() : kMaxShortText);
+}
+
+// The most bytes ShortTexts writes, the count included.
+size_t ShortTextsSize(const std::vector<std::string>& texts)
+{
+    size_t size = sizeof(int32_t);
+    for (const auto& text : texts)
+        size += ShortTextSize(text);
+    return size;
+}
+
+// The most bytes the contact block of FindBody takes.
+size_t ContactBlockSize(const FindContactFields& contact)
+{
+    // The two values and the category, the two times, then the text.
+    size_t size = 3 * sizeof(int32_t) + 2 * sizeof(int64_t) + ShortTextSize(contact.text);
+    size += contact.pairs.size() * (sizeof(int32_t) + sizeof(int64_t));
+    for (const auto& list : contact.userLists)
+        size += ShortTextsSize(list);
+    // The last byte is idsOnly.
+    return size + sizeof(uint8_t);
+}
+
+// An empty body that can take size bytes before it has to reallocate.
+Body Reserved(size_t size)
+{
+    Body body;
+    body.reserve(size);
+    return body;
+}
+
 // The returned body can be written on: callers put a second CWireWriter over it, and their fields
-// follow the codes.
-Body Codes(std::initializer_list<uint32_t> codes)
-{
-    Body body;
+// follow the codes. fieldsSize is the memory to reserve for those fields.
+Body Codes(std::initializer_list<uint32_t> codes, size_t fieldsSize = 0)
+{
+    Body body = Reserved(codes.size() * sizeof(uint32_t) + fieldsSize);
     CWireWriter out(body);
     for (uint32_t code : codes)
         out.Code(code);
@@ -30,7 +69,8 @@
 {
     // Ids 7 and 9 with mode 3 give kCodeByID, the class, 3, 2, 7, 9. With no ids the body ends at
     // a count of 0.
-    Body body = Codes({kCodeByID, objectClass});
+    // The 2 in the size stands for the mode and the count.
+    Body body = Codes({kCodeByID, objectClass}, (2 + ids.size()) * sizeof(int32_t));
     CWireWriter out(body);
     out.Int32(mode).Int32(static_cast<int32_t>(ids.size()));
     for (int32_t id : ids)
@@ -67,7 +107,7 @@
 // instant.
 Body EventSummaryBody(const TimeRange& range, const std::vector<std::string>& userNames)
 {
-    Body body;
+    Body body = Reserved(2 * sizeof(int64_t) + ShortTextsSize(userNames));
     CWireWriter out(body);
     // A range of clock times: from the first instant of its start to the
     // first of its end.
@@ -86,7 +126,7 @@
 
 Body FetchManyBody(uint32_t objectClass, const std::vector<std::string>& uniqueIDs)
 {
-    Body body = Codes({kCodeByID, objectClass});
+    Body body = Codes({kCodeByID, objectClass}, sizeof(int32_t) + ShortTextsSize(uniqueIDs));
     CWireWriter out(body);
     // FetchByIDsBody writes the same 2 ahead of numeric ids, so the mode alone does not tell texts
     // from numbers.
@@ -149,7 +189,12 @@
 
 Body FindBody(const FindFields& fields)
 {
-    Body body;
+    // The label and the keyword, the two times, the flags, and the byte ahead of the contact block.
+    size_t size = 2 * sizeof(int32_t) + 2 * sizeof(int64_t) + fields.flags.size() + sizeof(uint8_t);
+    size += ShortTextSize(fields.text) + ShortTextSize(fields.secondText) + ShortTextsSize(fields.userNames);
+    if (fields.contact)
+        size += ContactBlockSize(*fields.contact);
+    Body body = Reserved(size);
     CWireWriter out(body);
     out.ShortText(fields.text);
     for (uint8_t flag : fields.flags)
@@ -176,7 +221,14 @@
 
 Body NextTimeBody(const NextTimeFields& fields)
 {
-    Body body;
+    // Ten Int32 values, among them the length of the zone id and the count of names; the start, the
+    // end and the rule's until; the rule's version and type; and one byte.
+    size_t size = 10 * sizeof(int32_t) + 3 * sizeof(int64_t) + 2 * sizeof(int16_t) + sizeof(uint8_t);
+    size += fields.rule.GetTimeZoneID().size();
+    // Each name adds its text, its kind and its flag.
+    for (const auto& name : fields.names)
+        size += ShortTextSize(name.userName) + 2 * sizeof(int32_t);
+    Body body = Reserved(size);
     CWireWriter out(body);
     out.Int32(fields.first).Time(fields.start).Time(fields.end).Int32(fields.second).Int32(fields.third);
     const CRecurringInfo& rule = fields.rule;
@@ -222,7 +274,8 @@
 
 Body ContactSummaryBody(const std::vector<std::string>& ownerUserNames)
 {
-    Body body;
+    // The kind codes come on top of the counted texts.
+    Body body = Reserved(ShortTextsSize(ownerUserNames) + ownerUserNames.size() * sizeof(uint32_t));
     CWireWriter out(body);
     // ShortTexts does not fit here, because a kind code follows each owner. Two owners give 2,
     // first, kKindPerson, second, kKindPerson.
@@ -241,7 +294,8 @@
 
 Body FetchCustomFieldsBody(const std::vector<CustomFieldKey>& keys)
 {
-    Body body = Codes({kCodeByID, kClassCustomField});
+    // The mode and the count, then 8 bytes a key, which covers the zeros at the end.
+    Body body = Codes({kCodeByID, kClassCustomField}, (2 + 2 * keys.size()) * sizeof(int32_t));
     CWireWriter out(body);
     out.Int32(2).Int32(static_cast<int32_t>(keys.size()));
     for (const auto& key : keys)
@@ -290,7 +344,10 @@
 // owner, 2, then id, revision, id, revision.
 Body TransferBody(const std::string& ownerUserName, const std::vector<TransferEntry>& contacts)
 {
-    Body body;
+    size_t size = ShortTextSize(ownerUserName) + sizeof(int32_t);
+    for (const auto& contact : contacts)
+        size += ShortTextSize(contact.uniqueID) + sizeof(int32_t);
+    Body body = Reserved(size);
     CWireWriter out(body);
     out.ShortText(ownerUserName).Int32(static_cast<int32_t>(contacts.size()));
     for (const auto& contact : contacts)
